The Wine server tests try a server process that has no listening socket in only one situation, and the code that starts it is written out inside that test. Its start check also passes when the program never starts. Three situations have no case: a server process running beside a socket left by an ended server, a process that belongs to another prefix, and a Debian server whose folder is in /tmp while TMPDIR points elsewhere. Please cover these, because missing a live server puts the registry at risk. A failed start should be reported as such, and the process should always be ended.

The test AServerStartedWithAnotherTmpdirIsFoundByItsFolder builds its server by hand. It copies /bin/sleep to a file named wineserver, makes the prefix's server folder below "elsewhere", forks, changes into that folder and runs the copy. It is the right kind of stand-in, since it has a real name and a real working folder. But all of it sits in the test body, so any second case about a server process would have to repeat the pipe, the fork and the cleanup.

The more serious weakness is the start check. The parent reads one byte from a pipe and expects 0, with the comment that the end of the pipe means exec happened. That conclusion does not hold. When chdir or execl fails, the child calls _exit(127), which also closes its end of the pipe, so the parent sees exactly the same end of file.

Take a folder that the child cannot enter. Under the present lines chdir returns non-zero, the child exits with 127, read returns 0 and the expectation passes. The test then fails one step later, at WineServerProcessRunning(Prefix()), and the message blames the search for a server that never existed. If the child writes one byte before it exits, read returns 1 instead, and the failure appears at the start check itself. On success nothing is written, the descriptor closes at exec, and read still returns 0.

This matters more once there is a case that expects a process not to count. With the present check, such a case would pass without any process at all, because a program that failed to start is never found. So the start check has to become reliable before I add a negative case on top of it.

I therefore put the process into a small class, ServerProcess, which follows the same pattern as ServerSocket: the constructor starts it, End() stops it early, and the destructor calls End(). A plain helper function returning a pid would be shorter, but each test would still need its own kill and waitpid. Today an exception that escapes one of the calls before kill would skip both and leave a sleep of 60 seconds behind. With the destructor, the process ends on that path too.

End() must be careful with the pid. kill with a pid of -1 signals every process the user may signal, so a failed fork must never reach it. mPid starts at -1, End() acts only when mPid is greater than 0, and it resets mPid to -1 afterwards. That also makes the destructor harmless after an explicit End().

The ASSERT macros cannot be used in a constructor, because they return a void expression. A failing pipe therefore records ADD_FAILURE and returns, since there are no descriptors to go on with. A failing fork is reported by EXPECT_GT, and the code after it is still safe: the parent closes its write end, read sees the end of the pipe, and nothing hangs.

In the child I set FD_CLOEXEC before chdir instead of after it. The order makes no difference to the successful path, and it lets both failures fall through to a single _exit. The exit status depends on the result of write, mainly so that this result is used and does not raise a warning. The parent does not look at the status, only at the byte.

The first new case combines the two kinds of evidence. The header promises that a running process is enough, and that a socket which refuses the connection is left over from a server that ended. With a Debian socket bound and then stopped, WineServerRunning(Prefix()) must be false. Once a wineserver process works in the prefix's server folder elsewhere, it must be true, and after End() it must be false again. A check that concluded from the refused socket alone that nothing runs would fail at the middle step.

The second new case turns the prefix round. The existing test asks about Root() / "home" while the process belongs to Prefix(), but it never shows that Root() / "home" could be matched at all. Now the process works in the folder named for Root() / "home", so the process check must answer true for that folder and false for Prefix(). WineServerRunning(Prefix()) must be false as well, and RefuseWhileServerRuns() must not throw. The positive answer is what gives the negative ones their meaning, because it proves that the process is visible.

The third case concerns a socket. Debian's wine puts its folder below TMPDIR, or below /tmp when TMPDIR is unset, and the fixture points TMPDIR into its own root. A server started without TMPDIR thus listens in a place other than the one the current TMPDIR gives. The socket list probably already has a check for the /tmp path, but a path in a list is less than a server actually being noticed there. For example, if mkdtemp returns /tmp/wine-a1B2c3, the prefix's wineserver file holds wine-a1B2c3, and the socket lies below that folder in the folder ServerFolderName gives. The answer must be true while it listens and false after Stop().

I use mkdtemp there because /tmp is shared with everything else on the machine, possibly including a real Wine. A fixed name could collide with another run, or with a folder that is not ours to remove. The ServerSocket lives in an inner scope so that its destructor removes the socket file first, and then remove_all clears only the folder that this test made.

All three process cases need a server folder that TMPDIR does not lead to, so the fixture gets ElsewhereFolder(prefix). It keeps the same "elsewhere" and "wine-Q" components as before, and it takes the prefix as a parameter because one case asks for another prefix's folder. The program file stays Root() / "wineserver", as each test starts one process in its own root, and copy_file therefore never meets an existing copy.

The checks of the existing process test stay in place and in order: both positive answers, the refusal, the other prefix, and the negative answer after the process ends. Only the way the process is started and stopped changes. I also extend the comment at the top of the file, because it says that a socket nobody listens on is a server that ended, and the new combined case shows that this holds only when no wineserver process works in the prefix's server folder. I considered a case with a differently named program in that folder, but the exact rule for matching the name still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Finding the prefix's Wine server: the folder Debian's wine names in the
 // prefix and the upstream folder, each with a real listening socket; a
-// socket nobody listens on is a server that ended; what cannot be examined
+// socket nobody listens on is a server that ended, unless a wineserver
+// process works in the prefix's server folder; what cannot be examined
 // counts as running.
 #include "PrefixFixture.h"
 
@@ -54,6 +55,45 @@
     int mFd = -1;
 };
 
+// A process named wineserver, a copy of sleep without any socket, that works
+// in a folder until End().
+class ServerProcess {
+public:
+    ServerProcess(const fs::path& program, const fs::path& folder) {
+        fs::copy_file("/bin/sleep", program);
+        fs::create_directories(folder);
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return;
+        }
+        mPid = fork();
+        if (mPid == 0) {
+            close(ready[0]);
+            fcntl(ready[1], F_SETFD, FD_CLOEXEC); // closes once the program runs
+            if (chdir(folder.c_str()) == 0)
+                execl(program.c_str(), "wineserver", "60", static_cast<char*>(nullptr));
+            _exit(write(ready[1], "x", 1) == 1 ? 127 : 126); // a byte: no exec
+        }
+        EXPECT_GT(mPid, 0) << std::strerror(errno);
+        close(ready[1]);
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 0) << "the wineserver program did not start";
+        close(ready[0]);
+    }
+    ~ServerProcess() { End(); }
+    void End() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 std::string ServerFolderName(const fs::path& prefix) {
     struct stat info {};
     EXPECT_EQ(stat(prefix.c_str(), &info), 0);
@@ -90,6 +130,11 @@
         return mTmp / name / ServerFolderName(Prefix()) / "socket";
     }
 
+    // A prefix's server folder in a place no TMPDIR of this run names.
+    fs::path ElsewhereFolder(const fs::path& prefix) {
+        return Root() / "elsewhere" / "wine-Q" / ServerFolderName(prefix);
+    }
+
     fs::path mTmp;
     std::optional<std::string> mSavedTmp;
 };
@@ -123,6 +168,21 @@
     server.Stop(); // the socket file stays, as after a server that ended
     EXPECT_FALSE(winepfx::WineServerRunning(Prefix()));
     EXPECT_NO_THROW(winepfx::RefuseWhileServerRuns());
+}
+
+TEST_F(WineServerTest, ADebianServerStartedWithoutTmpdirIsSeen) {
+    // Its folder is in /tmp, while this run's TMPDIR names another place.
+    char made[] = "/tmp/wine-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr) << std::strerror(errno);
+    const fs::path folder = made;
+    WriteText(Prefix() / "wineserver", folder.filename().string());
+    {
+        ServerSocket server(folder / ServerFolderName(Prefix()) / "socket");
+        EXPECT_TRUE(winepfx::WineServerRunning(Prefix()));
+        server.Stop();
+        EXPECT_FALSE(winepfx::WineServerRunning(Prefix()));
+    }
+    fs::remove_all(folder);
 }
 
 TEST_F(WineServerTest, AnUpstreamServerIsSeenToo) {
@@ -140,36 +200,34 @@
 }
 
 TEST_F(WineServerTest, AServerStartedWithAnotherTmpdirIsFoundByItsFolder) {
-    // A process named wineserver that works in the prefix's server folder,
-    // in a place no TMPDIR of this run names; it has no socket at all.
-    const fs::path program = Root() / "wineserver";
-    fs::copy_file("/bin/sleep", program);
-    const fs::path folder = Root() / "elsewhere" / "wine-Q" / ServerFolderName(Prefix());
-    fs::create_directories(folder);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        fcntl(ready[1], F_SETFD, FD_CLOEXEC); // closes once the program runs
-        execl(program.c_str(), "wineserver", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 0); // the end of the pipe: exec happened
-    close(ready[0]);
+    ServerProcess server(Root() / "wineserver", ElsewhereFolder(Prefix()));
     EXPECT_TRUE(winepfx::WineServerProcessRunning(Prefix()));
     EXPECT_TRUE(winepfx::WineServerRunning(Prefix()));
     EXPECT_THROW(winepfx::RefuseWhileServerRuns(), ECleanError);
     // Another prefix's server is not this one's.
     EXPECT_FALSE(winepfx::WineServerProcessRunning(Root() / "home"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    server.End();
     EXPECT_FALSE(winepfx::WineServerProcessRunning(Prefix()));
+}
+
+TEST_F(WineServerTest, AServerProcessBesideAStaleSocketIsSeen) {
+    ServerSocket stale(DebianSocket());
+    stale.Stop();
+    EXPECT_FALSE(winepfx::WineServerRunning(Prefix()));
+    // The refused socket says nothing about a server that works elsewhere.
+    ServerProcess server(Root() / "wineserver", ElsewhereFolder(Prefix()));
+    EXPECT_TRUE(winepfx::WineServerRunning(Prefix()));
+    server.End();
+    EXPECT_FALSE(winepfx::WineServerRunning(Prefix()));
+}
+
+TEST_F(WineServerTest, AServerProcessOfAnotherPrefixDoesNotCount) {
+    const fs::path other = Root() / "home";
+    ServerProcess server(Root() / "wineserver", ElsewhereFolder(other));
+    EXPECT_TRUE(winepfx::WineServerProcessRunning(other)); // it can be seen
+    EXPECT_FALSE(winepfx::WineServerProcessRunning(Prefix()));
+    EXPECT_FALSE(winepfx::WineServerRunning(Prefix()));
+    EXPECT_NO_THROW(winepfx::RefuseWhileServerRuns());
 }
 
 TEST_F(WineServerTest, WhatCannotBeRuledOutCountsAsRunning) {
